A pop-up line can be centred with kCentred, but PopupLineWithPart still needs the highlighted part's exact screen column, so callers must repeat the centring arithmetic. Let them pass kCentred as part_col to have the part located in the text. Explicit columns must keep working.

PopupLineWithPart stores part_col exactly as it receives it and keeps only the length of `part`, so the caller has to know the screen column where the part begins. That is easy when the line has a fixed column. When col is kCentred, however, the start column is only worked out in PrintTextAt, from CenterColumn and a minimum of 1. A caller who wants a highlight in a centred line must repeat that calculation, add the part's offset, and keep both in step with the text.

The function already receives both the text and the part, so it can find the place itself. I use kCentred as the request because its value is 0, which is not a real column, and because it already means "work the column out" for col. Searching whenever the function is called would be simpler, but it would override explicit columns, and a caller needs those when the part occurs more than once. The start column has to be the one PrintTextAt uses, so both should get it from one small helper instead of two copies of the expression.

Take the text "You win 40 points!", which has 18 characters, with col and part_col both kCentred and "40" as the part. Today the result holds part column 0 and length 2, which does not point at the number. With the change, the line starts at column 32 and the offset is 8, so the part column becomes 40. With col 26 instead, it becomes 34. Mulvex passes 26 as both columns for its points line, and that call keeps its explicit value.

If the part does not occur in the text, the line should carry no part at all, so that it stays in one colour and no unrelated cells are recoloured. If the part occurs several times, the first occurrence is used. The search has to run before `text` is moved into the result. A test should pin down the centred and fixed-column cases, an absent part, a repeated part, and an explicit part_col that comes back unchanged.

@@ -46,6 +46,12 @@
   return row;
 }
 
+// Returns the column where a text printed at `col` starts; kCentred centres
+// it, but never left of column 1.
+int StartColumn(int col, std::string_view text) {
+  return col == kCentred ? std::max(CenterColumn(text), 1) : col;
+}
+
 // The message panel's frame leaves this many columns between its sides.
 constexpr size_t kMessageWidth = 58;
 
@@ -115,8 +121,7 @@
 void PrintTextAt(Shell& shell, int row, int col, std::string_view text, int fg,
                  int bg) {
   shell.screen().SetColours(fg, bg);
-  WriteAt(shell, row, col == kCentred ? std::max(CenterColumn(text), 1) : col,
-          text);
+  WriteAt(shell, row, StartColumn(col, text), text);
 }
 
 void ClearRowToEnd(Shell& shell, int row, int col, int bg) {
@@ -189,7 +194,17 @@
 
 PopupLine PopupLineWithPart(int row, int col, std::string text, int fg,
                             int part_col, std::string_view part, int part_fg) {
-  // Only the length of `part` is kept; part_col must match where that part lies within `text`.
+  // With kCentred as part_col, the part is taken where it first occurs in `text`. A text without
+  // it gets no part and stays in one colour.
+  if (part_col == kCentred) {
+    const size_t offset = text.find(part);
+    if (offset == std::string::npos) {
+      return {row, col, std::move(text), fg, std::nullopt};
+    }
+    part_col = StartColumn(col, text) + static_cast<int>(offset);
+  }
+  // Only the length of `part` is kept; an explicit part_col must match where that part lies
+  // within `text`.
   return {row, col, std::move(text), fg,
           PopupLine::Part{part_col, static_cast<int>(part.size()), part_fg}};
 }
